The load settling tests leave three promises of set-and-settle unpinned. Nothing checks that a load stopping slightly short, but within tolerance, yields the current it reached instead of the one requested, or that a stricter tolerance rejects that same load. Nothing checks that setting 0 waits for the current to fall. Nothing checks what the operator reads when the load stops answering and then also refuses to switch off: it should still be the first failure. A calibration relies on these, so please cover them, keeping the existing checks as strict as they are.

The contract of SetAndSettle says more than the tests hold it to. It returns the settled read-back, it accepts 0 as a request to switch off, and it leaves the load off after any instrument failure, as far as the load still answers. The calibration depends on the pack current that was reached, so a regression in any of these would produce wrong numbers or a misleading message without an obvious crash.

The first gap is the returned value. When a load lands exactly on its setting, the requested current and the read-back are the same number, so an implementation that returned its own argument would go unnoticed. The load that stops 150 mA short does tell the two apart, but it is there to fail, so it returns nothing. I need a load that misses its setting and is still accepted.

A SlewingLoad built with 500.0 and 8.0 does that. Asked for -2000 mA, it should stop at -1992 mA, which is 8 mA off and inside a tolerance of 10 mA, so the call should return -1992.0. An implementation that echoed its argument would return -2000.0 and fail the check. I then ask the same load for -2000 mA again with a tolerance of 5 mA. The read-back is still 8 mA off, so this call has to throw InstrumentError, and the recorded settings should be -2000, -2000 and 0. That shows that the tolerance comes from the Settling passed in and that the accepted call did not switch the load off. I avoid a shortfall of exactly 10 mA, because whether the limit itself counts is not something the contract spells out.

The second gap is switching off. A setting of 0 could easily be treated as a special case that returns at once, while current is still flowing. The new case first settles at -2000 mA and then requests 0 on the same load and the same clock. At 500 mA per poll the read-back goes through -1500, -1000 and -500 to 0, which is four polls and three waits of 0.1 s. The test therefore expects 0.0 back and 0.3 s of virtual time for the second call alone. I take the difference from a saved start time, because the first call has already moved the clock.

The third gap concerns two failures in a row. BrokenLoad throws "no answer" from ReadBack, but it accepts every setting, so the switch-off after the failure succeeds. If switching off throws as well, a careless handler would let the second exception replace the first, and the operator would read about the switch-off instead of the cause. SwitchOffQuietly is declared noexcept and promises to swallow what goes wrong, so the first error should survive.

To produce that situation I need a load that fails on ReadBack and can also refuse a setting of 0. BrokenLoad is local to one test, so a second test cannot use it. I could write another local class beside it, but the two would repeat the same constructor and the same throwing ReadBack. I prefer one FailingLoad next to the other helpers, with a public refusesOff flag that is false by default. With the flag left alone it behaves as BrokenLoad does, so the existing test keeps its EXPECT_THROW and its expected settings of 1000 and 0.

FailingLoad records a setting through SlewingLoad::Set before it decides whether to throw. This order matters, because the test can then see that the switch-off was attempted even though it was refused. In the new case I check that the message contains "no answer" and that the last recorded setting is 0. I search for the text instead of comparing the whole message, since the contract does not rule out added context. I also check only the last setting, because a retry of a refused switch-off would be legitimate.

The new message check uses std::string directly, so I include its header instead of relying on another one to bring it in. Apart from that, the test needs only the types and helpers that are already in use, and everything still runs in virtual time without real waiting.

The implementation of SetAndSettle probably has a single loop for every setting and a handler that switches off and rethrows, in which case all three cases pass as the program stands. My expectations come from the declared contract and from the four polls and three waits that the first test already counts. The point still to be checked is that 0 takes the same path as any other current.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kv::instruments {
@@ -33,6 +34,18 @@
   double now_ = 0.0;
 };
 
+// A load that takes its setting and then gives no read-back; it can refuse to be switched off too.
+class FailingLoad : public SlewingLoad {
+ public:
+  FailingLoad() : SlewingLoad(1.0, 0.0) {}
+  void Set(double milliamperes) override {
+    SlewingLoad::Set(milliamperes);  // recorded even when refused
+    if (refusesOff && milliamperes == 0.0) throw InstrumentError("cannot switch off");
+  }
+  double ReadBack() override { throw InstrumentError("no answer"); }
+  bool refusesOff = false;
+};
+
 struct VirtualTime {
   double seconds = 0.0;
   RunTime Time() {
@@ -48,6 +61,25 @@
   EXPECT_EQ(load.settings, std::vector<double>{-2000.0});  // never switched off on success
   // Four polls of 500 mA: three waits of a poll interval.
   EXPECT_NEAR(clock.seconds, 0.3, 1e-9);
+}
+
+TEST(LoadSettling, ReturnsTheCurrentReachedAndHoldsItToTheTolerance) {
+  SlewingLoad load(500.0, 8.0);  // stops 8 mA short
+  VirtualTime clock;
+  EXPECT_DOUBLE_EQ(SetAndSettle(load, -2000.0, Settling{10.0, 2.0, 0.1}, clock.Time()), -1992.0);
+  // The same 8 mA are too much for a tolerance of 5 mA.
+  EXPECT_THROW(SetAndSettle(load, -2000.0, Settling{5.0, 2.0, 0.1}, clock.Time()), InstrumentError);
+  EXPECT_EQ(load.settings, (std::vector<double>{-2000.0, -2000.0, 0.0}));
+}
+
+TEST(LoadSettling, SwitchingOffWaitsUntilTheCurrentHasFallen) {
+  SlewingLoad load(500.0, 0.0);
+  VirtualTime clock;
+  SetAndSettle(load, -2000.0, Settling{}, clock.Time());
+  const double start = clock.seconds;
+  EXPECT_DOUBLE_EQ(SetAndSettle(load, 0.0, Settling{}, clock.Time()), 0.0);
+  // Down again in four polls of 500 mA.
+  EXPECT_NEAR(clock.seconds - start, 0.3, 1e-9);
 }
 
 TEST(LoadSettling, ALoadThatNeverReachesItsSettingFailsAtTheTimeoutAndIsSwitchedOff) {
@@ -67,15 +99,24 @@
 }
 
 TEST(LoadSettling, AFailingInstrumentIsSwitchedOffToo) {
-  class BrokenLoad : public SlewingLoad {
-   public:
-    BrokenLoad() : SlewingLoad(1.0, 0.0) {}
-    double ReadBack() override { throw InstrumentError("no answer"); }
-  } load;
+  FailingLoad load;
   VirtualTime clock;
   EXPECT_THROW(SetAndSettle(load, 1000.0, Settling{}, clock.Time()), InstrumentError);
   EXPECT_EQ(load.settings, (std::vector<double>{1000.0, 0.0}));
 }
 
+TEST(LoadSettling, AFailureToSwitchOffDoesNotHideTheFirstFailure) {
+  FailingLoad load;
+  load.refusesOff = true;
+  VirtualTime clock;
+  try {
+    SetAndSettle(load, 1000.0, Settling{}, clock.Time());
+    FAIL() << "a load that does not answer settled";
+  } catch (const InstrumentError& e) {
+    EXPECT_NE(std::string(e.what()).find("no answer"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(load.settings.back(), 0.0);  // switching off was tried all the same
+}
+
 }  // namespace
 }  // namespace kv::instruments
